`tarnpack list` presents an entry as sound even when its block frames do not fit its data. If a frame claims more stored bytes than the entry has left, or the data ends partway through a frame header, the row looks normal and the exit status can still be 0. A failure to get an entry's record or data size is ignored as well.

Please have damaged framing reported on standard error, saying where it lies, with exit status 1 when listing otherwise succeeds. The row should stay as it is today. Entries whose record or data size cannot be obtained should be treated as unreadable, and the help should describe this.

CountBlocks walks an entry's frames without decoding them: it reads a DATA_BLOCK_HEADER, counts it, and moves on by the header size plus dwStoredSize. The loop condition only asks whether another whole header fits before dataSize. Once it does not fit, the function returns TARN_OK, whatever the reason. A clean end and a broken one therefore look the same to Run, which pushes the row and leaves failure untouched.

Two kinds of damage pass unnoticed this way. In the first, a frame's dwStoredSize reaches beyond the end of the data, so the pointer jumps past dataSize and the loop stops. In the second, the frames leave between 1 and 15 bytes at the end, too few for another header, and the loop stops there too. For sound framing the walk has to land exactly on dataSize, and nothing checks that it does.

Take an entry with 200 bytes of data whose first frame stores 100 bytes. The second header is then read at offset 116. If that header says 500 stored bytes, the present code counts it, moves the pointer to 632, leaves the loop and returns TARN_OK with two blocks. Yet only 68 bytes follow that second header. The listing shows an ordinary row and says nothing about the other 432 bytes the frame claims.

The second case works the same way. With 190 bytes of data and two frames storing 100 and 50 bytes, the pointer reaches 182. Another header would need to end at 198, so the loop ends and two blocks are reported. Eight bytes are left over that belong to no complete frame. A user who lists a package to check that it arrived whole gets a reassuring answer in both cases.

The rest of the library already has a view on the first case: ReadBlockFrame is documented to refuse a frame that runs past the data with TARN_ERR_BAD_BLOCK. So list can call an entry fine that a reader of its blocks probably refuses. I want the two to agree on framing, without list starting to decode anything.

The simplest remedy would be to return TARN_ERR_BAD_BLOCK from CountBlocks. I decide against it because Run gives no row to an entry with a failing result. The name, length, attributes and times of such an entry have been read successfully, and dropping the row would make the listing less useful exactly when somebody is investigating damage. The text for that code is also about tags, undecodable data and checksums, none of which the walk has looked at.

Instead, a return value other than TARN_OK keeps meaning that the entry could not be read, and EntryRow gains a damage string for an entry that was read but whose frames do not add up. Run prints that string to standard error, sets failure to TARN_ERR_BAD_BLOCK and still pushes the row. The final status then follows from the existing use of failure, with no extra rule.

The loop becomes simpler once it checks what is left. It runs while pointer is below dataSize, computes the remaining bytes, and stops with a message if they are fewer than DATA_BLOCK_HEADER_SIZE. After reading a header it compares dwStoredSize with the bytes that follow that header. Only a frame that fits moves the pointer, so the pointer can never pass dataSize. The 64-bit variable, which guards against wrapping, is no longer needed, and neither is the cast in the SetFilePointer call.

Under the new lines the first example stops at the second frame with the message that block 2 at offset 116 claims 500 stored bytes but only 68 follow its header. The second stops with block 3 at offset 182 having only 8 of the 16 bytes of its header. The offsets count from the start of the entry's blocks, the same base that SetFilePointer uses here. The block counts stay at two in both cases, because an overrunning frame is still counted once its header has been read, while an incomplete header is not.

Some boundaries need care. An entry with no data never enters the loop and stays a valid entry with zero blocks. A frame whose stored bytes end exactly at dataSize leaves the pointer equal to dataSize, which ends the walk without damage. A frame that stores zero bytes also fits, since the pointer still advances by the header. Data of 1 to 15 bytes, which now yields zero blocks and no complaint, is reported as an incomplete header of block 1.

The same function also drops the results of GetFileInfo, GetFileDataSize and SetFilePointer. Run starts each row as EntryRow row{}, so a failed GetFileInfo can leave a row with zero length and a date in 1601, and a failed GetFileDataSize can leave zero blocks. These are true read failures, and the library's convention is that 0 means success, so I return them like the Open and Read results. Such an entry then gets the existing message and no row.

I do not check dwMagic, because the format header says that there are readers which take every magic alike. Nor do I compare the recorded file length with the block count: without decoding, that only gives bounds, and it is a separate question from whether the frames fit. The reports therefore concern framing alone, and a block whose contents are corrupt inside a well-formed frame still lists as before.

Run now has two reasons to write a line about one entry, so a small ReportEntry holds the shared format with the path and the escaped name. The text for unreadable entries stays as it is, including the preference for VolumeProblem over the bare result code. Damage does not consult VolumeProblem: no read of the entry failed, so a missing volume is not the cause, and a volume problem remembered from an earlier entry would hide the real one. The standard output for a damaged entry keeps its columns and JSON keys, so scripts that parse it are unaffected apart from the status.

The help text has to say that status 1 now covers damaged entries and that these are still listed. Tests should pin down both examples with their block counts, messages and a status of 1, in the text and JSON views. They should also cover a frame that ends exactly at dataSize and an empty entry, both with status 0 and an empty standard error. A package with one damaged entry between two sound ones would confirm that the listing continues and prints all three rows.

@@ -28,6 +28,9 @@
   LONG_FILE_DATA info;
   uint32_t blocks;
   uint32_t storedSize;  // the blocks as stored, frames included
+  // Where the frames stop fitting the entry's data; empty when they fill it exactly. A damaged
+  // entry still has its row, with the blocks counted up to that place.
+  std::string damage;
 };
 
 // Seconds between 1601-01-01 and 1970-01-01.
@@ -74,32 +77,64 @@
   return text;
 }
 
+// The damage of an entry whose data ends inside a frame's header. Blocks are numbered from 1, and
+// offset is where the header starts, counted from the entry's first block.
+std::string CutHeaderText(uint32_t number, uint32_t offset, uint32_t left) {
+  return "block " + std::to_string(number) + " at offset " + std::to_string(offset) + " has only " +
+         std::to_string(left) + " of the " + std::to_string(DATA_BLOCK_HEADER_SIZE) + " bytes of its header";
+}
+
+// The damage of an entry with a frame that claims more stored bytes than the data has left after
+// the frame's header. number and offset are as above.
+std::string OverrunText(uint32_t number, uint32_t offset, uint32_t claimed, uint32_t available) {
+  return "block " + std::to_string(number) + " at offset " + std::to_string(offset) + " claims " +
+         std::to_string(claimed) + " stored bytes, but only " + std::to_string(available) + " follow its header";
+}
+
 // Counts the block frames without decoding: each frame is a header and its
-// stored bytes; the walk stops at the end of the entry's data.
+// stored bytes; the walk stops at the end of the entry's data, or at the
+// first frame that does not fit into it. The latter is no failed read: the
+// result is TARN_OK and row.damage says what was found.
 int CountBlocks(CTarnArchive& archive, uint32_t id, unsigned char sub, EntryRow& row) {
   CLongFileDescriptor entry(&archive);
   int result = entry.Open(id, sub);
   if (result != TARN_OK) return result;
-  entry.GetFileInfo(&row.info);
+  // Without these checks a record or size that cannot be had would be listed as zeros.
+  result = entry.GetFileInfo(&row.info);
+  if (result != TARN_OK) return result;
   uint32_t dataSize = 0;
-  entry.GetFileDataSize(dataSize);
+  result = entry.GetFileDataSize(dataSize);
+  if (result != TARN_OK) return result;
   row.storedSize = dataSize;
   row.blocks = 0;
-  // 64 bits wide because a stored size read from the archive can be near 4 GiB, and a 32-bit sum
-  // could wrap back into the data and repeat the walk.
-  uint64_t pointer = 0;
-  // An empty entry has no room for a header and yields zero blocks with TARN_OK. The condition
-  // also keeps pointer within dataSize, so the cast to 32 bits below loses nothing.
-  while (pointer + DATA_BLOCK_HEADER_SIZE <= dataSize) {
+  row.damage.clear();
+  // Only a frame that fits into the rest of the data moves pointer, so it never passes dataSize
+  // and 32 bits are enough, even for a claimed size near 4 GiB.
+  uint32_t pointer = 0;
+  // Sound frames end exactly at dataSize. An empty entry yields zero blocks and no damage.
+  while (pointer < dataSize) {
+    const uint32_t left = dataSize - pointer;
+    if (left < DATA_BLOCK_HEADER_SIZE) {
+      // The cut header is not counted as a block, hence the number one past the count.
+      row.damage = CutHeaderText(row.blocks + 1, pointer, left);
+      break;
+    }
     // Read consumes only the header, so the position is set each time to jump over the stored
     // bytes. With blocks storing 100 and 50 bytes, headers are read at 0 and at
     // DATA_BLOCK_HEADER_SIZE + 100.
-    entry.SetFilePointer(static_cast<uint32_t>(pointer));
+    result = entry.SetFilePointer(pointer);
+    if (result != TARN_OK) return result;
     DATA_BLOCK_HEADER header;
     result = entry.Read(&header, sizeof(header));
     if (result != TARN_OK) return result;
     ++row.blocks;
-    pointer += DATA_BLOCK_HEADER_SIZE + uint64_t{header.dwStoredSize};
+    const uint32_t available = left - DATA_BLOCK_HEADER_SIZE;
+    if (header.dwStoredSize > available) {
+      // Where the next frame would start is unknown, so the walk cannot go on.
+      row.damage = OverrunText(row.blocks, pointer, header.dwStoredSize, available);
+      break;
+    }
+    pointer += DATA_BLOCK_HEADER_SIZE + header.dwStoredSize;
   }
   return TARN_OK;
 }
@@ -142,6 +177,11 @@
   }
   out += "]}\n";
   std::fputs(out.c_str(), stdout);
+}
+
+// One line on stderr about one entry, whether it could not be read or is damaged.
+void ReportEntry(const char* path, const EntryRow& row, const std::string& what) {
+  std::fprintf(stderr, "tarnpack list: %s: entry '%s': %s\n", path, DisplayName(row.name).c_str(), what.c_str());
 }
 
 void Help(std::FILE* out);
@@ -192,13 +232,18 @@
       // When a volume is the cause, its message replaces the bare result code, which would not say
       // which volume is meant.
       const std::string volume = VolumeProblem();
-      std::fprintf(stderr, "tarnpack list: %s: entry '%s': %s\n", path, DisplayName(row.name).c_str(),
-                   volume.empty() ? (std::to_string(counted) + " (" + TarnResultText(counted) + ")").c_str()
-                                  : volume.c_str());
-      // One bad entry does not stop the listing: it gets no row, and failure turns the final
-      // status into EXIT_PARTIAL.
+      ReportEntry(path, row,
+                  volume.empty() ? std::to_string(counted) + " (" + TarnResultText(counted) + ")" : volume);
+      // One unreadable entry does not stop the listing: it gets no row, and failure turns the
+      // final status into EXIT_PARTIAL.
       failure = counted;
       continue;
+    }
+    // A damaged entry was read, so it keeps its row; failure has the same effect on the status as
+    // above. VolumeProblem is not asked: it could only name the trouble of an earlier entry.
+    if (!row.damage.empty()) {
+      ReportEntry(path, row, "damaged data: " + row.damage);
+      failure = TARN_ERR_BAD_BLOCK;
     }
     rows.push_back(row);
   }
@@ -240,8 +285,12 @@
                "           storedSize; names in UTF-8, read in the package's code page.\n"
                "In the text view control characters in names are shown as \\xNN.\n"
                "\n"
-               "Exit status: 0 listed, 1 some entries could not be read or a PATTERN matched\n"
-               "nothing, 2 FILE cannot be opened as an archive, nothing matched, or bad usage.\n");
+               "An entry whose block frames do not fit its data is listed with the blocks\n"
+               "found up to the damage, which is described on standard error.\n"
+               "\n"
+               "Exit status: 0 listed, 1 some entries could not be read or are damaged, or a\n"
+               "PATTERN matched nothing, 2 FILE cannot be opened as an archive, nothing\n"
+               "matched, or bad usage.\n");
 }
 
 // Run and Help are local to this file, which lets cmd_test.cpp use the same names; this object is
